When a check in the C-string tests fails, the message often leaves out what is needed to find the fault. If a checked constructor or `to_str` succeeds where it should fail, or fails where it should succeed, the log only reports a false condition. A wrong error kind or wrong converted text is not shown readably. In the `from_ptr` sweep, only the length check names the alignment. Failures in these places should say what came back, or which alignment and length were being tried. What the tests accept must not change.

The checks on the checked constructors have the form `ASSERT_TRUE(r.is_ok())`, `ASSERT_TRUE(r.is_err())` or `EXPECT_TRUE(r.is_err())`. When one fails, gtest prints the expression and the value false. The surrounding `SCOPED_TRACE` adds the input bytes, so I know which case broke but not how. If `from_bytes_with_nul` refuses a good input, the error it gave is sitting in `r` and is never printed. If it accepts a bad one, the view it made is lost in the same way. With table-driven cases, that means adding prints and rebuilding before the search for the cause can start.

The `e.kind()` comparisons are little better. `Kind` is a scoped enum over `u8`, and gtest has no readable form for such a type, so it prints the raw byte. Take the input `"ab\0c\0"`, where an interior NUL at 2 is expected, and suppose the constructor wrongly answers `NotNulTerminated`. Today the log compares byte 01 with byte 00, and I have to look up the enumerator order. With the new message, the same failure also says: got the error "NotNulTerminated".

I put the rendering in one small template, `outcome_of`, because `from_bytes_with_nul` and `from_bytes_until_nul` have different error types but the same success type. For an error it uses `render<Debug>`, which the tests already apply to both error types, so an interior NUL appears together with its position. For a success it prints the bytes of the view. Both go through `testing::PrintToString`, so a NUL or a non-printable byte is escaped instead of landing raw in the log. The parameter is taken by value, since these results hold only a view or a small error and are cheap to copy.

One detail matters on the success side. The obvious choice is `to_bytes()`, but its length is `len_with_nul - 1`. The empty input is among the cases that must be refused, and if a broken constructor accepted it with length 0, that subtraction would wrap around. The message would then try to read an enormous range and crash in place of reporting the failure. `to_bytes_with_nul()` uses the stored length directly, so that case prints as an empty string. It also shows whether the last byte really is the terminator, which is the property under test.

A second `SCOPED_TRACE` holding the outcome would cover each loop body with a single line, and I considered it. However, a trace is built on each pass, whether or not anything fails. The constructor tests would then run the debug formatting for all their refused cases, and a fault in that formatting could break tests that are not about it. Text streamed after an assertion is evaluated only when the assertion fails. That is also why it is safe to call `error_ref()` behind a failed `is_ok()`, since the result is known to hold an error at that point.

`to_str` needs its own messages, because its success value is a `Str` and its error is a `Utf8Error`. I have not confirmed that `Utf8Error` has a debug form, so I print `valid_up_to`, which the same test already reads. If validation wrongly stopped at the two-byte character in `"h\xC3\xA9llo"`, the log would say: valid up to 1. The equality check on the `Str` stays as it is, but gtest probably prints a `Str` as raw object bytes, so I add the actual text behind it.

In the `from_ptr` sweep, the alignment is attached only to the `count_bytes()` assertion. If `as_ptr()`, the length with the NUL or `is_empty()` is wrong, nothing says which alignment was being tried, and the `as_ptr()` failure does not give the length either. Here a `SCOPED_TRACE` is the right tool, because it formats just two integers and then applies to the four checks alike. A failure at alignment 3 and length 9 is reported with "align 3 len 9", whichever check it comes from.

The conditions and expected values stay the same in these places, so a passing run should pass exactly as before. No separate test for the messages is needed, since they appear only on failure. The way to check them is to flip an expected value locally, for example an `interior_at`, and read the output.

@@ -26,6 +26,17 @@
 
 using velk_test::bytes_of;
 using velk_test::text_of;
+
+// What a checked constructor returned, for the message of a failed check:
+// the bytes of the view it made, or the debug form of its error. The bytes
+// include the last one, so that a view wrongly made of no bytes at all is
+// printed as empty and not read out of bounds.
+template <class R> std::string outcome_of(R r) {
+  if (r.is_ok())
+    return "a view of " + testing::PrintToString(
+                              text_of(r.value_ref().to_bytes_with_nul()));
+  return "the error " + testing::PrintToString(render<Debug>(r.error_ref()));
+}
 
 // Every length across the switch to the word loop, the NUL (if any) at
 // every place, at every start alignment, with non-zero bytes around it.
@@ -66,8 +77,9 @@
         buffer[i] = static_cast<char>(i % 2 == 0 ? 0x80 : 0x01);
       char *p = buffer + align;
       p[len] = '\0';
+      SCOPED_TRACE(testing::Message() << "align " << align << " len " << len);
       CStr s = CStr::from_ptr(p);
-      ASSERT_EQ(s.count_bytes(), len) << "align " << align;
+      ASSERT_EQ(s.count_bytes(), len);
       EXPECT_EQ(s.as_ptr(), p);
       EXPECT_EQ(s.to_bytes_with_nul().len(), len + 1);
       EXPECT_EQ(s.is_empty(), len == 0);
@@ -98,18 +110,18 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     auto r = CStr::from_bytes_with_nul(bytes_of(c.bytes));
     if (c.interior_at == -1) {
-      ASSERT_TRUE(r.is_ok());
+      ASSERT_TRUE(r.is_ok()) << "got " << outcome_of(r);
       EXPECT_EQ(r.value_ref().as_ptr(), c.bytes.data());
       EXPECT_EQ(r.value_ref().count_bytes(), c.bytes.size() - 1);
       continue;
     }
-    ASSERT_TRUE(r.is_err());
+    ASSERT_TRUE(r.is_err()) << "got " << outcome_of(r);
     FromBytesWithNulError e = r.error_ref();
     if (c.interior_at == -2) {
-      EXPECT_EQ(e.kind(), Kind::NotNulTerminated);
+      EXPECT_EQ(e.kind(), Kind::NotNulTerminated) << "got " << outcome_of(r);
       EXPECT_TRUE(e.position().is_none());
     } else {
-      EXPECT_EQ(e.kind(), Kind::InteriorNul);
+      EXPECT_EQ(e.kind(), Kind::InteriorNul) << "got " << outcome_of(r);
       ASSERT_TRUE(e.position().is_some());
       EXPECT_EQ(*e.position(), static_cast<usize>(c.interior_at));
     }
@@ -137,10 +149,10 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     auto r = CStr::from_bytes_until_nul(bytes_of(c.bytes));
     if (c.view == nullptr) {
-      EXPECT_TRUE(r.is_err());
+      EXPECT_TRUE(r.is_err()) << "got " << outcome_of(r);
       continue;
     }
-    ASSERT_TRUE(r.is_ok());
+    ASSERT_TRUE(r.is_ok()) << "got " << outcome_of(r);
     EXPECT_EQ(text_of(r.value_ref().to_bytes()), c.view);
     EXPECT_EQ(r.value_ref().to_bytes_with_nul().len(), std::strlen(c.view) + 1);
     EXPECT_EQ(r.value_ref().as_ptr(), c.bytes.data());
@@ -150,12 +162,16 @@
 TEST(CStr, ToStrValidatesTheBytesBeforeTheNul) {
   std::string good("h\xC3\xA9llo\0", 7);
   auto ok = CStr::from_bytes_with_nul(bytes_of(good)).value_ref().to_str();
-  ASSERT_TRUE(ok.is_ok());
-  EXPECT_EQ(ok.value_ref(), velk::Str("h\xC3\xA9llo"));
+  ASSERT_TRUE(ok.is_ok()) << "valid up to " << ok.error_ref().valid_up_to;
+  EXPECT_EQ(ok.value_ref(), velk::Str("h\xC3\xA9llo"))
+      << "got "
+      << testing::PrintToString(text_of(ok.value_ref().as_bytes()));
 
   std::string bad("ab\xE2\x82\0", 5); // a sequence cut short by the NUL
   auto err = CStr::from_bytes_with_nul(bytes_of(bad)).value_ref().to_str();
-  ASSERT_TRUE(err.is_err());
+  ASSERT_TRUE(err.is_err())
+      << "accepted "
+      << testing::PrintToString(text_of(err.value_ref().as_bytes()));
   EXPECT_EQ(err.error_ref().valid_up_to, 2u);
   EXPECT_TRUE(err.error_ref().error_len.is_none());
 }
